The lamp toggle tests check only a single tap made before level 4-4 starts, and they stop there. They do not show that the row answers once the level has started, or that an early tap has no later effect. A full solution tapped too early is not covered either, although a payout from it would be a serious fault. The fixture's `enter()` also cannot stop before the start, so that test has to fetch the toggle by hand. Please let `enter()` stop before the start, and cover both early-touch cases through to play in level 4-4.

At present `enter()` takes a scene and a level and calls `enterLevel(scene, level)`. In `GiverPlay` the third parameter of `enterLevel`, `untilStart`, defaults to true, so `enter()` always returns with the level in play. `TouchesBeforeTheLevelStartsSwitchNothing` therefore bypasses it: it calls `enterLevel(4, 4, false)`, fetches `bulbs` from `m_tb` and repeats the null check. Its comment says that `enter()` has no way to hold back the start.

The larger weakness is where that test ends. It taps lamp 4, expects "LDLDLDL" and finishes while the level is still not in play. A toggle that ignored touches altogether would pass it. So would one that remembered the early tap and applied it when play began. The test needs to carry on through the start and then make the same tap again.

I give `enter()` a third parameter, `untilStart`, with the same name and default as in `enterLevel`, so the calls that pass only a scene and a level keep their meaning. The alternative is a separate function for entering without starting, but that would duplicate the lookup and its checks. A `start()` helper completes the pair: it runs the app until `inPlay()` holds, with the 20 s limit that `enterLevel` uses. Both need the toggle afterwards, so the lookup and its assertions move into `takeToggle()`. I fetch the toggle again after the start because I have not checked whether starting a level keeps the same object, and a fresh lookup is right in either case.

For the single tap, the row before the start is "LDLDLDL" with `brightNum` at 4. Under the present lines the test sees that row after the tap and ends. Under the new lines it also checks the count, starts the level and expects "LDLDLDL" again. It then taps lamp 4 in play, which switches lamps 3 to 5 and gives "LDDLDDL" with three lamps lit. If the early tap had been held over and applied at the start, the row check directly after `start()` would fail. If the toggle stayed deaf in play, the last row check would fail.

The second case is the full solution, lamps 3, 4 and 5. In play these taps take the row from "LDLDLDL" through "LLDLLDL" and "LLLDDDL" to "LLLLLLL". Before the start they must leave "LDLDLDL" and earn nothing. The present test makes one early tap, so it says nothing about the payout. The new test starts the level after the early taps, waits 3 s, and expects `paidOut` to be false and the bag to be empty. The wait matters because a block needs up to 2.25 s to arrive, so an immediate look at the bag would prove little.

The timing of those early taps needs care. The fixture's `tap()` steps one frame between down and up and another frame afterwards, so three taps through `tapLamp()` would use six frames of the time before the start. `HeadlessApp::tap` with its default hold runs no frame and dispatches both events at once. I use it for the early solution, so the level cannot start between the three taps. A second `ASSERT_FALSE(inPlay())` after the loop pins that down.

The same test then solves the row properly and expects seven entries after another 3 s. This shows that the rejected solution has not used up the payout or left the row unable to pay. It also makes the earlier empty bag meaningful, since the same sequence of lamps does fill the bag once the level is in play.

I keep both cases in level 4-4. The existing test already shows that the toggle exists there before the start, and I would have to check that separately for 7-1. The null check that the old test makes by hand still runs, now inside `takeToggle()`, together with the check for seven lamps. The fixture comment that tells a test to set `bulbs` itself no longer applies, so it has to describe `untilStart` and `start()` instead. The opening comment should mention the early touches too.

@@ -1,6 +1,6 @@
 // The lamp toggle of levels 4-4 and 7-1: the switching rule, the one way to light the
-// whole row, and the payouts: seven blocks flying into the bag in 4-4, and in 7-1 the
-// sinking steles with the reward bubbles.
+// whole row, the touches before the level starts, and the payouts: seven blocks flying
+// into the bag in 4-4, and in 7-1 the sinking steles with the reward bubbles.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -21,14 +21,23 @@
 
 namespace {
 
-// No level is entered in SetUp, so a test must call enter(), or set `bulbs` itself, before it uses
-// lamp() or row().
+// No level is entered in SetUp, so a test must call enter() before it uses lamp() or row(). With
+// `untilStart` false enter() returns before the level has started, and start() then runs on until
+// it has.
 class LampToggleTest : public GiverPlay {
  protected:
   // May be called again within one test: `bulbs` then points to the toggle of the level just
   // entered.
-  void enter(int scene, int level) {
-    enterLevel(scene, level);
+  void enter(int scene, int level, bool untilStart = true) {
+    enterLevel(scene, level, untilStart);
+    takeToggle();
+  }
+  // Starts a level entered with `untilStart` false and looks its toggle up again.
+  void start() {
+    ASSERT_TRUE(game.app->runUntil([] { return inPlay(); }, 20));
+    takeToggle();
+  }
+  void takeToggle() {
     bulbs = m_tb.lock();
     ASSERT_NE(bulbs, nullptr);
     ASSERT_EQ(bulbs->spriteList.size(), 7u);
@@ -139,14 +148,35 @@
 }
 
 TEST_F(LampToggleTest, TouchesBeforeTheLevelStartsSwitchNothing) {
-  // Called directly because enter() has no way to hold back the start; `bulbs` is therefore set by
-  // hand below.
-  enterLevel(4, 4, false);
+  enter(4, 4, false);
   ASSERT_FALSE(inPlay());
-  bulbs = m_tb.lock();
-  ASSERT_NE(bulbs, nullptr);
   tapLamp(4);
   EXPECT_EQ(row(), "LDLDLDL");
+  EXPECT_EQ(bulbs->brightNum, 4);
+  start();
+  EXPECT_EQ(row(), "LDLDLDL") << "the early tap is not made up for at the start";
+  // The same tap in play flips lamps 3 to 5.
+  tapLamp(4);
+  EXPECT_EQ(row(), "LDDLDDL");
+  EXPECT_EQ(bulbs->brightNum, 3);
+}
+
+TEST_F(LampToggleTest, ASolutionTappedBeforeTheLevelStartsPaysNothing) {
+  enter(4, 4, false);
+  ASSERT_FALSE(inPlay());
+  // The app's own tap lets no frame pass, so the level cannot start between these taps.
+  for (int n : {3, 4, 5}) game.app->tap(lamp(n).getPosition());
+  ASSERT_FALSE(inPlay());
+  EXPECT_EQ(row(), "LDLDLDL");
+  start();
+  // Longer than the 2.25 s the slowest block needs, so a payout would show in the bag.
+  advance(3);
+  EXPECT_FALSE(bulbs->paidOut);
+  EXPECT_TRUE(bag().empty());
+  for (int n : {3, 4, 5}) tapLamp(n);
+  ASSERT_EQ(row(), "LLLLLLL");
+  advance(3);
+  EXPECT_EQ(bag().size(), 7u) << "the same taps pay out once the level is in play";
 }
 
 // Each test here begins with the row of 7-1 just solved, so the steles are already sinking and the
